When a check in the ship endings test fails, the report is hard to use. The level is streamed by hand into each check, so some failures carry a bare "32" or "33" as their whole text. A ship that should be out of sight only reports "false", with no word on which ship it was or where it stood, although level 33 has two of them. A failure should name the level in the same way for each check, say in words what was expected, and identify any ship still showing, with its position. What the test accepts must stay the same.

The test runs two endings in one body, looping over `Case{32, 1}` and `Case{33, 2}`, so a failure has to say which pass it belongs to. Today that depends on each check streaming `c.level` itself. Some checks add words after the number, such as " gone again", while the checks on the ship count, on `end.phase` and on `seconds` stream only the number. A reader then sees "33" under a failed comparison and has to work out what it stands for.

The sight checks have a second weakness. `OutOfSight` returns a plain `bool`, so `EXPECT_TRUE(OutOfSight(*ship))` can only report the expression and the value false. The two facts that explain the failure, which ship it was and its `x` and `y`, are known at that moment and are lost. In an ending with two ships, the text doesn't even tell them apart.

GoogleTest has an idiom for each of these. `SCOPED_TRACE` at the top of the loop body attaches the level to any failure raised in that pass, including one raised inside a fixture call such as `LoadLevel` or `Step`, where no message from this test could reach. A function that returns `testing::AssertionResult` lets `EXPECT_TRUE` print the reason along with the value. With both in place, the text on each check is free to say what is expected instead of which level is running.

I considered turning the loop into a value-parameterised test, which would put the level in the test's name. That changes more than the reporting, though. The level fixture shares one running game between the cases of a suite and restores it between them, so level 33 would start from a restored game instead of following level 32. The wait is measured against `kMostWaitSeconds`, and I don't want to disturb the conditions of that measurement just to get better messages. The trace gives the same information and leaves the sequence of play alone.

For the ships I add `AllOutOfSight`, which takes the whole list and calls the existing `OutOfSight` for each one. `OutOfSight` keeps its comparisons, so the boundary doesn't move. Changing its own return type would give the position but not the ship's number, and both callers would still need their loops. One function over the list replaces the check inside the collecting loop and the loop at the end, and it reports every ship that shows in a single failure. It begins with a success and turns into a failure at the first ship in view, carrying the earlier text forward as it meets more.

Take the second ship of level 33 standing at x 500 and y 700 after the ending. Its picture starts at y 704, above `kSeenBottom` at 742, and none of the other three conditions holds either, so `OutOfSight` is false. The present text says the value was false and adds "33 gone again". The new text says "ship 2 of 2 shows at (500, 700)", with "level 33" in the trace. At y 738 the top of the picture lies exactly on 742, the `>=` comparison holds, and the ship passes both before and after.

For a check on a plain value, suppose level 32 stops with `end.phase` at 1. Now the comparison of 1 with 2 is followed by "32" and nothing more. Afterwards it is followed by "the result window opens", and the trace supplies "level 32".

A few details need care. An empty list passes `AllOutOfSight`, just as an empty loop raises nothing today, and the `ASSERT_EQ` on the count still catches missing ships. I keep the sight check ahead of that assertion, because a wrong count ends the test and would otherwise hide a ship in view. The trace belongs inside the loop body, so that level 32 doesn't linger in the failures of level 33. No limit or expected value changes, so an ending that passes now still passes, and the messages need no separate test.

@@ -41,6 +41,22 @@
         return ship.x + 156.0f <= kSeenLeft || ship.x + 14.0f >= kSeenRight ||
                ship.y + 116.0f <= 0.0f || ship.y + 4.0f >= kSeenBottom;
     }
+    // Whether all the ships are out of sight; a failure tells which of them
+    // show, counted from 1, and where their frames stand.
+    static testing::AssertionResult AllOutOfSight(const std::vector<Game::ShipTransport*>& ships)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t i = 0; i < ships.size(); ++i) {
+            const Game::ShipTransport& ship = *ships[i];
+            if (!OutOfSight(ship)) {
+                // With the ships found before this one.
+                result = testing::AssertionFailure()
+                         << result.message() << "ship " << i + 1 << " of " << ships.size()
+                         << " shows at (" << ship.x << ", " << ship.y << "); ";
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(ShipEndingLevelsTest, TheShipsComeUpFromOutOfSightAndTheWindowOpensSoon)
@@ -50,6 +66,8 @@
         size_t ships;
     };
     for (const Case& c : {Case{32, 1}, Case{33, 2}}) {
+        // Names the level in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         LoadLevel(c.level);
         // Each level's ending from the same draws, whatever the one before drew.
         ObjectTable::Instance->randomState = 1;
@@ -59,10 +77,10 @@
         for (Game::ShipTransport* ship : ships) {
             if (ship->cargoShip == 0) {
                 evacuation.push_back(ship);
-                EXPECT_TRUE(OutOfSight(*ship)) << c.level << " waits unseen";
             }
         }
-        ASSERT_EQ(evacuation.size(), c.ships) << c.level;
+        EXPECT_TRUE(AllOutOfSight(evacuation)) << "the evacuation ships wait unseen";
+        ASSERT_EQ(evacuation.size(), c.ships) << "the level's evacuation ships";
 
         Game::LevelCompletedManager& end = StartEnding();
         int steps = 0;
@@ -75,13 +93,11 @@
             }
         }
         const float seconds = static_cast<float>(steps) * kDt;
-        EXPECT_EQ(end.phase, 2) << c.level;
-        EXPECT_TRUE(docked) << c.level << ": a ship lies in sight at its dock";
-        EXPECT_LE(end.workersPending, 0) << c.level << ": everybody aboard";
-        EXPECT_LE(seconds, kMostWaitSeconds) << c.level;
-        for (const Game::ShipTransport* ship : evacuation) {
-            EXPECT_TRUE(OutOfSight(*ship)) << c.level << " gone again";
-        }
+        EXPECT_EQ(end.phase, 2) << "the result window opens";
+        EXPECT_TRUE(docked) << "a ship lies in sight at its dock";
+        EXPECT_LE(end.workersPending, 0) << "everybody is aboard";
+        EXPECT_LE(seconds, kMostWaitSeconds) << "the window opens soon after the win";
+        EXPECT_TRUE(AllOutOfSight(evacuation)) << "the evacuation ships are gone again";
     }
 }
 
